The PNG encoding fuzzer looks at pixels only in pictures of at most 64 * 1024 pixels. For a larger picture it checks that the stream inflates to the right number of bytes, then stops, so an encoder that writes wrong colours or misplaced rows at those sizes passes. Those are also the sizes where the encoder deflates a picture in two halves, which most needs checking. The fuzzer should confirm, at every size it generates, that the inflated rows really hold the picture's pixels. The comparison with Cairo's own file should stay as it is for small pictures.

The fuzzer inflates the encoder's stream with zlib and accepts it when uncompress returns Z_OK and inflated equals rowsLength. That proves the stream is well formed and has the right length, but says nothing about the bytes inside. The only comparison of pixels comes later, against the file Cairo writes, and the function returns before it when width times height exceeds 64 * 1024. The opening comment says that every picture must decode to what Cairo's writer gives, which is not true of those larger pictures.

This matters because the same comment says that large pictures are deflated in two halves. The join between the halves is a likely place for an encoder to go wrong: a match could reach back to the wrong distance, or a row could be repeated where another belongs. Such a mistake can still produce exactly rowsLength bytes and a valid checksum, if the checksum is computed over the wrong bytes.

Take a 300 by 300 picture. It has 90000 pixels, above the limit of 65536, and rowsLength is (300 * 4 + 1) * 300, which is 360300. If the encoder put row 10 where row 200 belongs, the present check would still see 360300 bytes and the function would return 0. With the new check, row 200 is rebuilt and compared with the picture, and the first differing pixel ends the run with a message. A 256 by 256 picture has exactly 65536 pixels, so it is not above the limit and still goes on to the comparison with Cairo as well.

The simplest alternative is to raise or drop the limit, but the comment beside it says Cairo's writer is slow, and slow inputs cost a fuzzer coverage. Another is to decode our own PNG at every size with CGImageCreateWithPNGData and compare the result with the source. That would work, but a failure could then come from the decoder as easily as from the encoder. The inflated rows are already in memory at this point, so checking them directly needs only the PNG filter rules and keeps the decoder out of it.

Each row starts with a byte naming its filter, and the bytes after it are differences from a prediction. I know the encoder is built around the Sub filter, but I do not want the fuzzer to insist on that choice, since any filter the format defines is a correct file. So predictedByte covers the five types, 0 to 4, and a higher value is reported as a failure. The rows are undone in place, top to bottom, because the later filters need the row above in its restored form. The first row uses a row of zeros as its neighbour above, and the first four bytes of any row use 0 for their left and corner neighbours, as the format prescribes.

The restored bytes are straight RGBA, while the picture holds premultiplied ARGB32 words, so one side has to be converted. I convert the rows back to premultiplied form instead of unpremultiplying the source, because that does not copy the encoder's own formula into its test. It is also exact, provided the encoder rounds to nearest. Its header promises the rounding of Cairo's writer, which is probably that.

The reason is that a straight channel rounded to nearest is off by at most one half, and multiplying by alpha / 255 shrinks that error below one half for any alpha under 255. At alpha 255 there is no error at all. For example, a premultiplied red of 64 with alpha 128 becomes 128 as a straight value, since 64 * 255 / 128 is 127.5. Going back, (128 * 128 + 127) / 255 gives 64 in integer division. At alpha 0 the three colours come back as 0, which matches the source because no colour lies above its alpha.

The rows buffer is one byte longer than rowsLength, so the loop over height rows of rowLength + 1 bytes stays inside it, and it runs only after the length has been confirmed. The comparison uses premultipliedAt on the picture, the same accessor the later comparison uses. Small pictures therefore get both checks, and the existing one against Cairo's file keeps its limit and its meaning.

Both comments should change with this. The opening one should say that rows hold the pixels at every size and that the Cairo comparison is for small pictures, and the one at the limit should say that small pictures are compared with Cairo as well. Useful corpus inputs are a picture just above the limit, such as 257 by 256, one with translucent pixels, and one whose rows differ from each other, so that a misplaced row cannot go unnoticed.

@@ -1,7 +1,8 @@
 // Pictures as the screen hands them to the PNG encoder: any pixels, any size up to a screen's and
 // more, large ones deflated in two halves. The input names a width and a height and gives pixels
 // that repeat to fill them, so small inputs make runs, repeated rows and whole screens. Every
-// picture must inflate with zlib to its rows, and decode to what Cairo's own writer gives.
+// picture must inflate with zlib to rows that hold its pixels, and small ones must also decode to
+// what Cairo's own writer gives.
 #include <graphics/Image.h>
 #include <graphics/PngEncoder.h>
 
@@ -20,6 +21,35 @@
     auto* bytes = static_cast<std::vector<std::uint8_t>*>(closure);
     bytes->insert(bytes->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// What a PNG row's filter predicts for a byte, from the bytes one pixel to the left, in the row
+// above, and in the row above one pixel to the left.
+int predictedByte(int filter, int left, int above, int corner)
+{
+    if (filter == 1)
+        return left;
+    if (filter == 2)
+        return above;
+    if (filter == 3)
+        return (left + above) / 2;
+    if (filter != 4)
+        return 0;
+    const int toLeft = std::abs(above - corner);
+    const int toAbove = std::abs(left - corner);
+    const int toCorner = std::abs(left + above - 2 * corner);
+    if (toLeft <= toAbove && toLeft <= toCorner)
+        return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// The premultiplied ARGB32 word of a straight RGBA pixel. Rounding to nearest gives back exactly
+// the word that was unpremultiplied with rounding to nearest.
+std::uint32_t premultiplied(const std::uint8_t* rgba)
+{
+    const std::uint32_t alpha = rgba[3];
+    const auto channel = [alpha](std::uint32_t straight) { return (straight * alpha + 127) / 255; };
+    return alpha << 24 | channel(rgba[0]) << 16 | channel(rgba[1]) << 8 | channel(rgba[2]);
 }
 
 [[noreturn]] void fail(const char* what, int width, int height)
@@ -62,13 +92,33 @@
     if (png.empty())
         fail("no PNG", width, height);
     std::vector<std::uint8_t> compressed = graphics::pngImageData(png);
-    const size_t rowsLength = (static_cast<size_t>(width) * 4 + 1) * static_cast<size_t>(height);
+    const size_t rowLength = static_cast<size_t>(width) * 4;
+    const size_t rowsLength = (rowLength + 1) * static_cast<size_t>(height);
     std::vector<std::uint8_t> rows(rowsLength + 1);
     uLongf inflated = static_cast<uLongf>(rows.size());
     if (uncompress(rows.data(), &inflated, compressed.data(), static_cast<uLong>(compressed.size())) != Z_OK || inflated != rowsLength)
         fail("the stream does not inflate to its rows", width, height);
 
-    // Cairo's writer is slow; small pictures are compared with what it makes.
+    // Undo each row's filter in place and compare its pixels with the picture's.
+    const std::vector<std::uint8_t> zeros(rowLength);
+    const std::uint8_t* above = zeros.data();
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = rows.data() + static_cast<size_t>(y) * (rowLength + 1);
+        const int filter = *row++;
+        if (filter > 4)
+            fail("a row names an unknown filter", width, height);
+        for (size_t i = 0; i < rowLength; ++i) {
+            const int predicted = predictedByte(filter, i < 4 ? 0 : row[i - 4], above[i], i < 4 ? 0 : above[i - 4]);
+            row[i] = static_cast<std::uint8_t>(row[i] + predicted);
+        }
+        for (int x = 0; x < width; ++x) {
+            if (premultiplied(row + static_cast<std::ptrdiff_t>(x) * 4) != picture.premultipliedAt(x, y))
+                fail("the rows hold other pixels than the picture", width, height);
+        }
+        above = row;
+    }
+
+    // Cairo's writer is slow; only small pictures are also compared with what it makes.
     if (static_cast<size_t>(width) * static_cast<size_t>(height) > 64 * 1024)
         return 0;
     std::vector<std::uint8_t> byCairo;
